The GIMP comparison tests cover backgrounds much more thinly than sprites. The one background that GIMP opens is wider than tall and stored as 5-6-5. It is never saved again, and its preview is requested at a single size. A fault in 5-5-5 backgrounds, in tall ones or in preview scaling could go unnoticed. Please cover a tall 5-5-5 background when opened, saved again and previewed, and previews at further sizes. Also cover saving pictures of exactly whole tiles, of one pixel and of three tile rows. Existing checks must keep their strength.

The session prepares its inputs, runs one long GIMP script, and then lets each test look up the resulting files by name. For sprites the inputs are varied: 5-6-5 files, 5-5-5 files, several frames and both formats. For backgrounds there is only room.blk, built from a 300 x 200 picture. It becomes 384 x 256, which is three tiles across and two down. GIMP opens that file and previews it once, at size 128. No background goes through GIMP and back to disk.

The first gap is the pixel format. According to sprite.h, a BLK file may have flags 0 or 1, and bit 0 clear means 5-5-5 words. The old files written with bit 0 clear are an S16 and a C16 only. If the background path skipped the conversion to 5-6-5, or made it differently from the tool, the present inputs would not show it, because room.blk is produced by the reference saver, which writes flags 1.

The second gap is the shape. The present preview check expects 128 x 85 from 384 x 256. A plug-in that always scaled by the width would give exactly that too: 128 wide, and 256 * 128 / 384 cut to 85. With a picture of 256 x 384 and size 96 the two rules separate. Scaling by the longer side gives 64 x 96, while scaling by the width gives 96 x 144. So the new background has to be taller than wide.

I build the 5-5-5 background with write_words_file, which already takes the number of tiles across and down and expects each tile as a matrix of words. Two tiles across and three down make 256 x 384. The tiles have to be listed column by column, so the outer loop runs over x and the inner one over y. I prefer this to a picture passed through the reference saver, because that saver always writes 5-6-5 words.

The words deserve some thought. Plain numbering by position, line * 256 + column, wraps after 256 lines, so the third row of tiles would repeat the first. The second row would differ from the first only in bit 15, which carries no colour. Two tile rows could then be swapped with hardly any visible difference. I therefore add 5000 for each tile row. The top left word of tile (0, 2) becomes 65536 + 10000, stored as 10000, instead of 0.

That offset still leaves every 16-bit value in the picture. The first tile row holds 0 to 32767. The second holds 37768 to 65535 and then 0 to 4999. The third holds 10000 to 42767, which fills the hole between 32768 and 37767. So both 0 and 0x8000 occur, along with every colour with and without the unused bit.

For the opened pixels, one more row in the table of OpenedFilesShowTheToolsPixels is enough. A frame count of 0 already means a background with one PNG and no frame number on the tool's side. The stem has to be oldb, because old.s16 and old.c16 share the same base name. The comment about shared stems speaks of two old files, so it needs to say three.

For saving again, save_as already does what I need. It loads whatever path it gets and calls the saver chosen by the output's last three letters. Only its parameter name claims that the input is a PNG, so I rename it and say what it accepts. I leave the inline script for old.s16 alone, because it passes a different raw name, and replacing it would quietly narrow what that call exercises.

The expected file for a background saved again should come from the tool, since this suite compares the tool with GIMP. I do not want to assume that the tool's convert command accepts backgrounds, as the present call to it converts only to s16. Exporting the background and importing the resulting PNG uses two commands the suite already runs with BLK files. For room.blk there is a stricter expectation as well: its words are already 5-6-5, and expanding them to 8 bits and truncating again should give the same words. GIMP's new file should therefore be identical to room.blk itself.

The mean calculation is tied to 384 x 256 and 128 x 85 through literal numbers. Copying it for each preview would be the wrong direction, so I turn it into a helper that takes the full picture and the expected size. For room.blk the full picture remains the one from reference_load_background, so the existing comparison keeps its strength. For the 5-5-5 file I use the picture GIMP itself opened, which the opened-pixels test compares with the tool's export.

The helper divides by the number of source pixels in each preview pixel. That number is at least 1 when the full picture is no smaller than the preview in either direction. I assert this first, so a missing PNG fails with a message instead of dividing by zero. At 128 x 85 the counts are 12 in the top row and 9 below, as today. At 96 x 64 each preview pixel averages 4 x 4 source pixels, and at 192 x 128 it averages 2 x 2.

I choose 96 and 192 because both divide the background evenly. Size 64 would give a height of 42.67, and nothing in the present check tells whether such a value is cut or rounded, since 85.33 becomes 85 either way. I also stay clear of sizes above 384, because whether the plug-in enlarges is a separate question. Each size needs its own stem, since the preview's file name records the full size but not the requested one.

The saved pictures fill in the remaining tile arithmetic. A 256 x 128 picture needs no padding, so an extra empty tile would show at once. A single pixel leaves nearly a whole tile as padding. Pictures 260 and 300 rows high need three bands, the last with 4 and 44 rows, one in RGB and one in grey. I use opaque pictures because alpha flattening already has its own case in alphas.png.

The background previews get their own test. Today they follow the sprite loop, whose assertions stop the whole test on the first failure, so a broken sprite preview hides the background result. The new inputs are also processed in the same GIMP session, so the costly start is not repeated. What remains to be checked is a run with the real GIMP, since the behaviour for 5-5-5 backgrounds is inferred here from the format description and from how the sprite files behave.

@@ -20,6 +20,43 @@
     std::vector<uint8_t> b(words.size() * 2);
     memcpy(b.data(), words.data(), b.size());
     return b;
+}
+
+/* The picture's colours as an RGB PNG; its alpha is left out. */
+void save_rgb(const std::string &path, const Rgba &picture)
+{
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < picture.pixels.size(); i++)
+        if (i % 4 != 3)
+            rgb.push_back(picture.pixels[i]);
+    png_save_raw(path, picture.width, picture.height, SPNG_COLOR_TYPE_TRUECOLOR, 8, rgb);
+}
+
+/* The 5-5-5 background: taller than wide, so that across and down cannot be
+ * mixed up unnoticed. */
+constexpr uint16_t OLD_ACROSS = 2;
+constexpr uint16_t OLD_DOWN = 3;
+
+/* Its tiles in the order of the file, column by column.  Every 16-bit word
+ * occurs in the picture. */
+std::vector<std::vector<std::vector<uint16_t>>> old_background_tiles()
+{
+    std::vector<std::vector<std::vector<uint16_t>>> tiles;
+    for (uint32_t x = 0; x < OLD_ACROSS; x++)
+        for (uint32_t y = 0; y < OLD_DOWN; y++) {
+            std::vector<std::vector<uint16_t>> tile(128, std::vector<uint16_t>(128));
+            for (uint32_t row = 0; row < 128; row++)
+                for (uint32_t col = 0; col < 128; col++) {
+                    uint32_t line = y * 128 + row;
+                    uint32_t column = x * 128 + col;
+                    // Numbering by position alone repeats after 256 lines, so the third row of
+                    // tiles would equal the first; the 5000 a tile row keeps them apart.
+                    tile[row][col] =
+                        (uint16_t)(line * OLD_ACROSS * 128 + column + y * 5000);
+                }
+            tiles.push_back(tile);
+        }
+    return tiles;
 }
 
 /* One GIMP session for the whole suite: starting GIMP takes seconds. */
@@ -41,12 +78,13 @@
         return "(car (gimp-file-load RUN-NONINTERACTIVE \"" + path + "\" \"" + path + "\"))";
     }
 
-    std::string save_as(const std::string &png, const std::string &out) const
+    /* a PNG or a sprite file, opened and saved as out */
+    std::string save_as(const std::string &file, const std::string &out) const
     {
         // The last three letters choose the procedure, so gimp_rgb.blk is saved by file-blk-save;
         // an extension of another length would give a wrong name.
         std::string kind = out.substr(out.size() - 3);
-        return "(let* ((img " + load(at(png)) + ")) (file-" + kind +
+        return "(let* ((img " + load(at(file)) + ")) (file-" + kind +
                "-save RUN-NONINTERACTIVE img (car (gimp-image-get-active-drawable img)) \"" +
                at(out) + "\" \"" + at(out) + "\" 0) (gimp-image-delete img))\n";
     }
@@ -81,7 +119,8 @@
                " (loop (+ i 1))))) (gimp-image-delete img))\n";
     }
 
-    /* the thumbnail procedure's image as thumb_<stem>_<w>_<h>_<type>_<layers>.png */
+    /* the thumbnail procedure's image as thumb_<stem>_<w>_<h>_<type>_<layers>.png;
+     * w and h are the full size, so a file asked for at two sizes needs two stems */
     std::string thumbnail(const std::string &file, const std::string &stem, int size) const
     {
         std::string kind = file.substr(file.size() - 3);
@@ -133,12 +172,17 @@
         png_save_rgba(at("rgba.png"), test_picture(37, 23, 1));
         png_save_rgba(at("f1.png"), test_picture(10, 20, 2));
         png_save_rgba(at("f2.png"), test_picture(30, 5, 3));
-        Rgba opaque = test_picture(300, 200, 4);
-        std::vector<uint8_t> rgb;
-        for (size_t i = 0; i < opaque.pixels.size(); i++)
-            if (i % 4 != 3)
-                rgb.push_back(opaque.pixels[i]);
-        png_save_raw(at("rgb.png"), 300, 200, SPNG_COLOR_TYPE_TRUECOLOR, 8, rgb);
+        save_rgb(at("rgb.png"), test_picture(300, 200, 4));
+        // Backgrounds at the edges of the tile grid: two whole tiles without any padding, one
+        // pixel in a tile of padding, and three rows of tiles of which the last is barely begun.
+        save_rgb(at("exact.png"), test_picture(256, 128, 11));
+        save_rgb(at("dot.png"), test_picture(1, 1, 12));
+        save_rgb(at("tall.png"), test_picture(100, 260, 13));
+        // Three rows of tiles again, this time from one grey byte a pixel.
+        std::vector<uint8_t> column(20 * 300);
+        for (size_t i = 0; i < column.size(); i++)
+            column[i] = (uint8_t)(i * 11 % 253);
+        png_save_raw(at("column.png"), 20, 300, SPNG_COLOR_TYPE_GRAYSCALE, 8, column);
         // 129 columns are one more than a background tile is wide, so the saved background needs a
         // second column of tiles.
         std::vector<uint8_t> grey(129 * 128);
@@ -179,6 +223,8 @@
         write_words_file(at("old.s16"), C16_FILE_S16, 0,
                          {{{0x7C00, 0x03E0, 0x001F, 0x8000}, {0, 0x7FFF, 0x4210, 0x0421}}});
         write_words_file(at("old.c16"), C16_FILE_C16, 2, {{{0x7C00, 0, 0x8000}}, {{0x03E0}}});
+        write_words_file(at("old.blk"), C16_FILE_BLK, 0, old_background_tiles(), OLD_ACROSS,
+                         OLD_DOWN);
 
         // One begin holds all the calls, so they run in the order they are added, and an error in
         // one ends the script: the files of later calls are then absent too.
@@ -192,21 +238,31 @@
         script += save_as("grey.png", "gimp_grey.blk");
         script += save_as("rgba.png", "gimp_rgba.blk");
         script += save_as("alphas.png", "gimp_alphas.blk");
+        for (const char *png : {"exact", "dot", "tall", "column"})
+            script += save_as(std::string(png) + ".png", std::string("gimp_") + png + ".blk");
+        // Backgrounds opened and saved again, for BackgroundsAreSavedAgainAsTheToolMakesThem.
+        script += save_as("room.blk", "gimp_room.blk");
+        script += save_as("old.blk", "gimp_old.blk");
         script += save_layers_as({"f1.png", "f2.png", "rgba.png"}, "gimp_layers.c16");
         script += save_layers_as({"f1.png", "f2.png", "rgba.png"}, "gimp_layers.s16");
-        // walk.c16 and walk.s16 share a stem, as do the two old files, so each gets a stem of its
-        // own here; otherwise their frames would overwrite each other.
+        // walk.c16 and walk.s16 share a stem, as do the three old files, so each gets a stem of
+        // its own here; otherwise their frames would overwrite each other.
         script += open_and_export("walk.c16", "walk");
         script += open_and_export("walk.s16", "walks");
         script += open_and_export("room.blk", "room");
         script += open_and_export("old.s16", "olds");
         script += open_and_export("old.c16", "oldc");
+        script += open_and_export("old.blk", "oldb");
         script += "(let* ((img " + load(at("old.s16")) + ")) (file-s16-save RUN-NONINTERACTIVE"
                   " img (car (gimp-image-get-active-drawable img)) \"" +
                   at("gimp_old.s16") + "\" \"x\" 0) (gimp-image-delete img))\n";
         script += thumbnail("walk.c16", "walk", 128);
         script += thumbnail("walk.s16", "walks", 128);
         script += thumbnail("room.blk", "room", 128);
+        // These sizes divide the backgrounds evenly, so the shorter side needs no rounding.
+        script += thumbnail("room.blk", "room96", 96);
+        script += thumbnail("room.blk", "room192", 192);
+        script += thumbnail("old.blk", "oldb", 96);
         script += thumbnail("old.s16", "olds", 128);
         script += ")";
         std::vector<std::string> batch = console;
@@ -222,6 +278,39 @@
     static Session s;
     s.start();
     return s;
+}
+
+/* The preview must be width x height, each of its pixels the rounded mean of
+ * the pixels of the full picture that fall into it. */
+void expect_means(const std::string &png, const Rgba &full, uint32_t width, uint32_t height)
+{
+    int ct = 0;
+    Rgba got = png_load(png, &ct);
+    ASSERT_EQ(got.width, width) << "no such preview; GIMP said:\n" << session().gimp.err;
+    ASSERT_EQ(got.height, height);
+    // A full picture at least as large as the preview puts a pixel into every mean, so no count
+    // below is 0.
+    ASSERT_GE(full.width, width);
+    ASSERT_GE(full.height, height);
+    std::vector<uint64_t> sums((size_t)width * height * 3), counts((size_t)width * height);
+    for (uint32_t y = 0; y < full.height; y++)
+        for (uint32_t x = 0; x < full.width; x++) {
+            // Integer division sends each source pixel to one preview pixel. From 256 rows to 85,
+            // rows 0 to 3 fall into preview row 0, as 3 * 85 / 256 is 0, and later rows go in
+            // threes; where the sizes divide evenly, all preview pixels take equally many.
+            size_t at = (size_t)(y * height / full.height) * width + x * width / full.width;
+            for (int k = 0; k < 3; k++)
+                sums[at * 3 + k] += full.pixels[((size_t)y * full.width + x) * 4 + k];
+            counts[at]++;
+        }
+    size_t differing = 0;
+    // Adding half the count rounds to the nearest value: over 9 pixels, a sum of 13 gives 17 / 9 =
+    // 1 and a sum of 14 gives 18 / 9 = 2.
+    for (size_t at = 0; at < counts.size(); at++)
+        for (int k = 0; k < 3; k++)
+            if (got.pixels[at * 4 + k] != (sums[at * 3 + k] + counts[at] / 2) / counts[at])
+                differing++;
+    EXPECT_EQ(differing, 0u);
 }
 
 } // namespace
@@ -240,6 +329,9 @@
         {{"palx.png"}, "palx.c16"}, {{"palx.png"}, "palx.s16"},
         /* RGBA flattened onto GIMP's default background, white */
         {{"rgba.png"}, "rgba.blk"}, {{"alphas.png"}, "alphas.blk"},
+        /* no padding, nearly all padding, three rows of tiles in RGB and grey */
+        {{"exact.png"}, "exact.blk"}, {{"dot.png"}, "dot.blk"},
+        {{"tall.png"}, "tall.blk"}, {{"column.png"}, "column.blk"},
         {{"f1.png", "f2.png", "rgba.png"}, "layers.c16"},
         {{"f1.png", "f2.png", "rgba.png"}, "layers.s16"},
     };
@@ -263,7 +355,7 @@
         const char *file, *gimp_stem;
         size_t frames; /* 0: a background, one PNG without a frame number */
     } cases[] = {{"walk.c16", "walk", 3}, {"walk.s16", "walks", 2}, {"room.blk", "room", 0},
-                 {"old.s16", "olds", 1},   {"old.c16", "oldc", 2}};
+                 {"old.s16", "olds", 1},   {"old.c16", "oldc", 2},   {"old.blk", "oldb", 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         std::string out = std::string("x_") + c.gimp_stem;
@@ -311,8 +403,32 @@
     EXPECT_TRUE(read_file(s.at("gimp_old.s16")) == read_file(s.at("conv/old.s16")));
 }
 
-/* The Open dialog's previews: a sprite's first frame, a background averaged
- * down to the size asked for; both with the full size, type and layers. */
+/* A background opened in GIMP and saved again is the file the tool makes of
+ * its own export of that background. */
+TEST(Gimp, BackgroundsAreSavedAgainAsTheToolMakesThem)
+{
+    Session &s = session();
+    for (const char *stem : {"room", "old"}) {
+        SCOPED_TRACE(stem);
+        std::string blk = std::string(stem) + ".blk";
+        std::string gimp_file = s.at("gimp_" + blk);
+        ASSERT_TRUE(file_exists(gimp_file)) << "GIMP saved nothing:\n" << s.gimp.err;
+        // A folder apart from those of the other tests, whose exports may be there already.
+        std::string folder = std::string("x_again_") + stem;
+        std::filesystem::create_directories(s.at(folder));
+        RunResult r = run_tool({"export", "-o", folder, blk}, s.dir.path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = run_tool({"import", "-qf", "-o", "tool_" + blk, folder + "/" + stem + ".png"},
+                     s.dir.path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(read_file(gimp_file) == read_file(s.at("tool_" + blk))) << "files differ";
+    }
+    /* room.blk has 5-6-5 words already, so nothing in it may change at all */
+    EXPECT_TRUE(read_file(s.at("gimp_room.blk")) == read_file(s.at("room.blk")));
+}
+
+/* The Open dialog's previews of sprites: the first frame, with the full size,
+ * type and layers. */
 TEST(Gimp, ThumbnailProceduresAnswer)
 {
     Session &s = session();
@@ -346,33 +462,32 @@
             ASSERT_EQ(memcmp(&got.pixels[p], &want.pixels[p], 4), 0) << "pixel " << p / 4;
         }
     }
-
-    /* 384 x 256, RGB, one layer; at most 128 pixels on the longer side */
+}
+
+/* The previews of backgrounds: averaged down until the longer side has the
+ * size asked for, with the full size, type RGB and one layer. */
+TEST(Gimp, BackgroundThumbnailsAreRoundedMeans)
+{
+    Session &s = session();
     int ct = 0;
-    Rgba got = png_load(s.at("thumb_room_384_256_0_1.png"), &ct);
-    // The longer side goes from 384 to 128 and the other to 256 * 128 / 384 = 85.3, cut to 85. The
-    // sums below rely on these sizes.
-    ASSERT_EQ(got.width, 128u) << s.gimp.err;
-    ASSERT_EQ(got.height, 85u);
-    Rgba full = reference_load_background(s.at("room.blk"));
-    /* each preview pixel the rounded mean of the pixels that fall into it */
-    std::vector<uint64_t> sums(128 * 85 * 3), counts(128 * 85);
-    for (uint32_t y = 0; y < 256; y++)
-        for (uint32_t x = 0; x < 384; x++) {
-            // Integer division sends each source pixel to one preview pixel. Columns go in threes;
-            // rows 0 to 3 fall into preview row 0, as 3 * 85 / 256 is 0, and later rows go in
-            // threes. So counts holds 12 in the top row and 9 elsewhere, never 0.
-            size_t at = (size_t)(y * 85 / 256) * 128 + x * 128 / 384;
-            for (int k = 0; k < 3; k++)
-                sums[at * 3 + k] += full.pixels[((size_t)y * 384 + x) * 4 + k];
-            counts[at]++;
-        }
-    size_t differing = 0;
-    // Adding half the count rounds to the nearest value: over 9 pixels, a sum of 13 gives 17 / 9 =
-    // 1 and a sum of 14 gives 18 / 9 = 2.
-    for (size_t at = 0; at < counts.size(); at++)
-        for (int k = 0; k < 3; k++)
-            if (got.pixels[at * 4 + k] != (sums[at * 3 + k] + counts[at] / 2) / counts[at])
-                differing++;
-    EXPECT_EQ(differing, 0u);
-}
+    Rgba room = reference_load_background(s.at("room.blk"));
+    // The 5-5-5 background as GIMP opened it; OpenedFilesShowTheToolsPixels compares that picture
+    // with the tool's.
+    Rgba old = png_load(s.at("gimp_oldb_0.png"), &ct);
+    const struct {
+        const char *png;
+        const Rgba &full;
+        uint32_t width, height;
+    } cases[] = {
+        // The longer side goes from 384 to 128 and the other to 256 * 128 / 384 = 85.3, cut to 85.
+        {"thumb_room_384_256_0_1.png", room, 128, 85},
+        {"thumb_room96_384_256_0_1.png", room, 96, 64},
+        {"thumb_room192_384_256_0_1.png", room, 192, 128},
+        // Here the height is the longer side; scaled by its width it would be 96 x 144.
+        {"thumb_oldb_256_384_0_1.png", old, 64, 96},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.png);
+        expect_means(s.at(c.png), c.full, c.width, c.height);
+    }
+}
